When a handset does not get from its boot ROM to the second stage, the USB run gives a poor account of why. A missing RAM loader image leaves an unrelated text as the error and costs the full search of about fifty seconds. If both boot steps fail, the first reason is lost. A second stage whose pipes do not open is reported as not found. The final message should name what really went wrong, including a handset still sitting in its boot ROM, and a missing image should end the run at once. Result codes should stay as they are.

The stretch I care about runs from the two boot steps to the open pipes. Prepare calls ReadTargetInfo and LoadRamLoader, folds their results into `bootFailed`, and then looks for the second stage. If the search runs out, it writes "no usb dlv device found!" only when `bootFailed` is false, and otherwise trusts whatever text the engine's error message holds. That trust is the root of the problem, because the engine has one message and several steps share it.

The clearest fault is in LoadRamLoader. When LoadRamLoaderImage returns a nonzero code, the function returns that code and sets no message. The call receives only an id and the image buffer, so it has no engine to write to. `bootFailed` is then true, so the search does not supply its own text either. The person ends up with a leftover, probably the line that announced the DFU device's path, as the reason for the failure.

Take an image code of 1001 after a good ReadTargetInfo. Under the present lines `load` is 1001, `bootFailed` is true, and the loop makes its 101 pauses of 500 ms, which is 50.5 s. The run then ends with kUsbNoSecondStage and the leftover text. With the new code the message is "RAM loader image not available, #1001!" and the run ends before the settling pause, with the same result.

Ending early is justified in this one case because no part of the loader has been sent to the handset, so this run cannot have started a second stage there. A failed transfer is different. The handset may have accepted the last request even though the status that followed could not be read, so the second stage may still appear. For that reason I keep the search after a failed ReadTargetInfo or a failed transfer, as it works today.

Prepare has to tell these cases apart. I could compare LoadRamLoader's return value with the range of image codes, but that would copy another module's numbering into this function. Instead LoadRamLoader sets the result to kUsbNoSecondStage when there is no image, and Prepare tests the result. If a stop has already changed the result, LoadRamLoader leaves it alone, so a stopped run still ends as stopped.

The second fault appears when both boot steps fail. Each of them writes its failure text into the engine's message, so the text from LoadRamLoader replaces the one from ReadTargetInfo. The earlier failure is often the more useful one, since a link that cannot answer a request for information is unlikely to carry a loader. I gather both texts in order in a small struct, SecondStageFailure, and join them when the second stage is given up. If just one step fails and no second stage is seen, the message is that step's text alone, as now.

The third fault is in the search condition. `FindDlvDevice(&path) == 1 && OpenPipes(path) == 0` treats a device that never came and a device that came but could not be opened as the same thing. With healthy boot steps and an OpenPipes that returns -10 on each attempt, the present code ends with "no usb dlv device found!", which is false. The new text gives the device's path, says that its write pipe did not open, and includes #-10. For -11 it names the read pipe.

There is a side effect in that same case. When OpenPipes fails with -11, the write pipe has already been opened and stays open until ClosePipes is called. The present loop sleeps and starts over with that pipe still held, which could get in the way of the next attempt. I close the pipes after each failed opening, so the next attempt starts with neither of them open. The common ending also closes them, and it does so for runs that never opened any, so an extra call should do no harm.

I record the most recent failed opening and do not clear it if the device later disappears. A second stage that showed up and then dropped off the bus is better described by the opening that failed than by a claim that no device was found. If a boot step failed as well, the pipe text follows the boot text, so neither hides the other.

One case remains: the boot steps pass, no second stage is seen, and all attempts are used up. "no usb dlv device found!" is then true but does not say where the handset is. If the boot ROM is still on the bus at the path this run took it from, the loader never started. If it is gone, the handset left and did not come back as the expected device. I keep the existing text first and add a line with the boot ROM's path when it is still there.

That check needs the same walk over the DFU devices that WaitForDfuDevice already makes, so I move the walk into a helper, FindBootRom, and both places use it. WaitForDfuDevice passes the wanted ids, where an empty string accepts the first device, as before. The final check passes the whole path in `dfuPath_`, so a second handset waiting in its boot ROM on another port should not be mistaken for this one. The helper writes the path only on a match, so an empty `bootRomPath` reliably means that the boot ROM is gone.

The search itself moves into a free function, OpenSecondStage, which returns true with the path. It returns false either because the result changed or because the attempts ran out with the result still 0, and Prepare composes the message only in the second case. The number of attempts, the interval and the pause pattern are unchanged. The check of Result() after the search also stays, so a stop that arrives while the pipes are opening still ends the preparation. I considered building the message inside the loop, but the loop would then need the DFU client and the boot texts for something that happens once.

A few details need care. The texts start and end with a newline, so the joined reasons stay on separate lines in the log. The image failure is logged where it is detected, so Prepare does not log it again on the early return. The opening comment says the waiting loops leave once the result has changed, which is no longer the whole story for the second stage, so I correct it.

Tests should pin each reason separately: a missing image giving its own code in the message, result 100 and no search; two failing boot steps with both texts in order; a refused write pipe and a refused read pipe, each named correctly; and a read pipe that fails once and then opens, ending in a normal run. A boot ROM that stays on the bus should add its path after the known text, and one that has left should give exactly "no usb dlv device found!" between its newlines. A stop during the search should still give the stopped result.

@@ -2,8 +2,10 @@
  * Takes a handset from its boot ROM to a finished operation in one pass: Run clears what an
  * earlier run left, Prepare brings up the DFU link and then the pipe link, and the operation phase
  * starts only when Prepare returns 0. The engine's result code steers all of it: the waiting loops
- * go on while it is 0 and leave once a failure or a stop has changed it. Once the links exist,
- * CommonEnding closes both and reports, however Prepare ended.
+ * go on while it is 0 and leave once a failure or a stop has changed it; the one for the second
+ * stage also ends with its last attempt, and Prepare then joins the reasons gathered on the way
+ * into one message. Once the links exist, CommonEnding closes both and reports, however Prepare
+ * ended.
  */
 #include "run/usb_loader.h"
 
@@ -25,6 +27,32 @@
 constexpr uint32_t kDfuLookIntervalMs = 100;
 constexpr uint32_t kSettleMs = 500;
 
+// Why a handset did not get from its boot ROM to open pipes. The engine holds a single error
+// message, and each step that fails writes over it, so the reasons are gathered here and joined
+// when the second stage is given up.
+struct SecondStageFailure {
+  std::string bootSteps;    // the texts of the boot steps that failed, in their order
+  std::string devicePath;   // the last second stage whose pipes did not open
+  int32_t pipeCode = 0;     // what OpenPipes returned for it; 0 when no opening failed
+  std::string bootRomPath;  // the boot ROM, when it is still on the bus after the search
+
+  // With pipeCode -10 and no failed boot step: the device's path, "write" and #-10. The texts
+  // about a missing device are used only when nothing better is known.
+  std::string Text() const {
+    std::string text = bootSteps;
+    if (pipeCode != 0) {
+      text += Format("\nusb dlv device = %s found, but its %s pipe did not open, #%d!\n", devicePath.c_str(),
+                     pipeCode == kWritePipeMissing ? "write" : "read", pipeCode);
+    }
+    if (!text.empty()) return text;
+    text = "\nno usb dlv device found!\n";
+    if (!bootRomPath.empty()) {
+      text += Format("The handset is still in its boot ROM, dfu device = %s.\n", bootRomPath.c_str());
+    }
+    return text;
+  }
+};
+
 // "1209:0001" -> "VID_1209&PID_0001", as the device's interface path names it.
 std::string PathIds(const std::string& device) {
   // The fixed offsets hold only for a selector that passed ValidDeviceSelector; for any other the
@@ -44,6 +72,49 @@
       same = std::toupper(static_cast<unsigned char>(text[i + k])) == std::toupper(static_cast<unsigned char>(part[k]));
     }
     if (same) return true;
+  }
+  return false;
+}
+
+// The first DFU device whose path holds `wanted`; an empty `wanted` takes the first one there is.
+// `path` is written only when one is found.
+bool FindBootRom(DfuClient& client, const std::string& wanted, std::string* path) {
+  std::string candidate;
+  // The index walks the DFU devices until there are no more. With VID_1209&PID_0001 wanted, a path
+  // holding VID_1209&PID_0002 is passed over and the next index is tried.
+  for (size_t index = 0; client.FindDfuDevice(index, &candidate, nullptr); ++index) {
+    if (wanted.empty() || ContainsNoCase(candidate, wanted)) {
+      *path = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Looks for the second stage and opens its pipes: true with its path. False once the engine's
+// result has changed, or, with the result still 0, when all attempts are used up. An opening that
+// failed is recorded in `failure`.
+bool OpenSecondStage(EngineCore& engine, BulkPipeLink& pipes, std::string* path, SecondStageFailure* failure) {
+  // The last attempt, number 101 counted from 0, gives up without sleeping. That makes 101 pauses
+  // of 500 ms, 50.5 s, plus the settling time before the search.
+  for (int attempts = 0; engine.Result() == 0; ++attempts) {
+    std::string found;
+    if (pipes.FindDlvDevice(&found) == 1) {
+      const int32_t code = pipes.OpenPipes(found);
+      if (code == 0) {
+        *path = found;
+        return true;
+      }
+      // A device that is found but whose pipes do not open counts as a failed attempt and is
+      // looked for again. It stays on record even if it is gone by then.
+      failure->devicePath = found;
+      failure->pipeCode = code;
+      // When only the read pipe failed, the write pipe is still open; the next attempt must not
+      // find it held.
+      pipes.ClosePipes();
+    }
+    if (attempts + 1 >= UsbLoader::kDiscoveryAttempts) return false;
+    SleepUnlessStopped(engine, UsbLoader::kDiscoveryIntervalMs);
   }
   return false;
 }
@@ -84,16 +155,7 @@
     // search the bus once more.
     if (Result() != 0) break;
     std::string path;
-    bool found = false;
-    // The index walks the DFU devices until there are no more. With "1209:0001" wanted, a path
-    // holding VID_1209&PID_0002 is passed over and the next index is tried.
-    for (size_t index = 0; client.FindDfuDevice(index, &path, nullptr); ++index) {
-      if (ids.empty() || ContainsNoCase(path, ids)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    if (!FindBootRom(client, ids, &path)) {
       client.CloseDeviceHandle();
       std::string problem;
       if (deviceProblem_ && deviceProblem_(&problem)) {
@@ -116,7 +178,14 @@
 int32_t UsbLoader::LoadRamLoader() {
   std::vector<uint8_t> image;
   // An image that cannot be had ends the step before anything is sent to the handset.
-  if (const int32_t r = LoadRamLoaderImage(kUsbLoaderId, image); r != 0) return r;
+  if (const int32_t r = LoadRamLoaderImage(kUsbLoaderId, image); r != 0) {
+    SetErrorMessage(Format("\nRAM loader image not available, #%d!\n", r));
+    Reporter().WriteLog(ErrorMessage());
+    // By this result Prepare tells a missing image from a failed transfer. A stop that came
+    // meanwhile keeps its own.
+    if (Result() == 0) SetResult(kUsbNoSecondStage);
+    return r;
+  }
   return boot_->SendRamLoader(*this, image);
 }
 
@@ -158,15 +227,19 @@
     reporter.WriteLog(ErrorMessage());
     return kUsbOpenFailed;
   }
-  // A failure of these two shows as a second stage that never comes; their
-  // message then says why.
+  // Both boot steps are run even if the first fails, and a failed request or transfer does not end
+  // the run here: the handset may have taken it all the same. The texts are kept for the case that
+  // the second stage never comes.
+  SecondStageFailure failure;
   reporter.ShowStatus("get target information...");
-  const int32_t info = boot_->ReadTargetInfo(*this);
+  if (boot_->ReadTargetInfo(*this) != 0) failure.bootSteps += ErrorMessage();
   reporter.ShowStatus("send ram loader...");
-  const int32_t load = LoadRamLoader();
-  // Both boot steps are run even if the first fails; this only decides below which message the
-  // person sees.
-  const bool bootFailed = info != 0 || load != 0;
+  if (LoadRamLoader() != 0) failure.bootSteps += ErrorMessage();
+  // Without an image nothing was sent, so there is no second stage to wait for.
+  if (Result() == kUsbNoSecondStage) {
+    SetErrorMessage(failure.Text());
+    return kUsbNoSecondStage;
+  }
 
   reporter.ClearElapsed();
   reporter.SetPercentText(false);
@@ -178,24 +251,17 @@
   // dlvName_ is not cleared between runs: it names the second stage this engine last opened, and
   // is empty on the first run.
   reporter.WriteLog(Format("\nGet Dlv full name: %s.\n", dlvName_.c_str()));
-  // The last attempt, number 101 counted from 0, gives up without sleeping. That makes 101 pauses
-  // of 500 ms, 50.5 s, plus the settling time before the loop.
-  for (int attempts = 0; Result() == 0; ++attempts) {
-    std::string path;
-    // A device that is found but whose pipes do not open counts as a failed attempt and is looked
-    // for again.
-    if (pipes_->FindDlvDevice(&path) == 1 && pipes_->OpenPipes(path) == 0) {
-      dlvPath_ = path;
-      dlvName_ = path;
-      break;
-    }
-    if (attempts + 1 >= kDiscoveryAttempts) {
-      if (!bootFailed) SetErrorMessage("\nno usb dlv device found!\n");
-      reporter.WriteLog(ErrorMessage());
-      SetResult(kUsbNoSecondStage);
-      break;
-    }
-    SleepUnlessStopped(*this, kDiscoveryIntervalMs);
+  std::string path;
+  if (OpenSecondStage(*this, *pipes_, &path, &failure)) {
+    dlvPath_ = path;
+    dlvName_ = path;
+  } else if (Result() == 0) {
+    // All attempts are used up. A boot ROM still at the path it was taken from means that the
+    // loader never started; the whole path is asked for, so that another handset does not count.
+    FindBootRom(boot_->Client(), dfuPath_, &failure.bootRomPath);
+    SetErrorMessage(failure.Text());
+    reporter.WriteLog(ErrorMessage());
+    SetResult(kUsbNoSecondStage);
   }
   if (Result() != 0) return Result();
   reporter.WriteLog(Format("\nfind usb dlv device = %s.\n", dlvPath_.c_str()));
